The record tests build their ready-made sample link only as a convergence, so a divergence never gets the same treatment. In particular, no test removes a divergence's step branches one at a time until the link is emptied, renumbers a divergence's branches, or assigns a divergence over a convergence. A fault on the divergence side of these operations could go unnoticed. Please cover a divergence joining the same transition and steps: its queries, width and centre, step removal with the calls that must do nothing, index renumbering, and assignment over a convergence. Existing checks stay as they are.

The only sample link in the anonymous namespace is a convergence. It ends with the branch for transition 2, whose polyline is {140, 60, 140, 80}. The tests that need a realistic three-branch link start from it, so most of what they establish concerns kind 1. A link also comes in kind 0, the divergence, where the transition lies upstream and the steps lie downstream.

That matters because the interface is split by side. There are pairs such as trans_aval and trans_amont, etapes_aval and etapes_amont, and sup_etape_transition_sublink and sup_transition_etape_sublink. Each member of a pair probably has its own test of the kind, so a correct convergence half says little about the other half. A swapped comparison in one of them could pass unnoticed if only the convergence is followed all the way through.

I want a second sample that describes the same elements the other way round: transition 2 above, and steps 4 and 5 below. I keep the x values 100, 140 and 180 and the same indices, so a reader can compare the expected results directly. The alternative is to write a branch list inside each test. The removal test already does that with a five-branch divergence for its duplicate-step case, and it is right there. Four tests need this link, though, and four copies of the same list would hide the fact that they concern the same shape. A shared sample also matches how the convergence is handled.

For the queries, the divergence should answer 2 from trans_amont and -1 from trans_aval. Its downstream steps should be {4, 5} and its upstream steps empty. The width is 180 - 100 = 80 and the centre is (100 + 180) / 2 = 140, so these two results do not depend on the kind. Each polyline is vertical, so each branch has a single x value, and the expectation holds whichever end of the line is read. I put the transition branch first, which lets liens_elem(1) return index 2 and liens_elem(2) return index 4. That confirms the position count follows list order and not the branch kind.

I leave mon_y out of the new checks. The transition branch of the new sample has two different y values, 20 and 0. I would first have to confirm which end the height comes from on a divergence before fixing a number. The aim here is the upstream and downstream answers, and the height does not help with that.

Removal is where the gap is widest. At present the sequence that ends with sup_etape_transition_sublink(5, 2) takes a convergence down to 0 branches, and no divergence goes through the same sequence. I start with two calls that must do nothing. sup_transition_etape_sublink(9, 4) names the wrong transition, and sup_etape_transition_sublink(4, 2) is the convergence's operation. Both must leave 3 branches. Then sup_transition_etape_sublink(2, 4) leaves 2 branches, with {5} downstream and transition 2 still upstream. Removing step 5 would leave only the transition branch, so the link must end at 0. Checking the intermediate state matters, because a version that emptied the link too early would otherwise still reach the right final count.

Renumbering currently ends with decrement_identification(1, 3) on a convergence, which turns index 9 into 8. On the new sample I call decrement_identification(1, 1) first. Transition 2 becomes 1 and the steps stay {4, 5}, although both are above 1, because their kind differs. Then decrement_identification(0, 3) turns the steps into {3, 4} and leaves the transition at 1. I read the results through trans_amont and etapes_aval rather than the raw ident fields, so the test also shows that the queries follow the new indices. I choose 3 as the removed step index because removing 4 would map 5 onto the existing 4, and the set would hide one of them.

Assignment also deserves a case that crosses kinds. Today, after the check that lc differs from l, the variable l still holds the convergence, so trans_aval gives 2 there. Once the divergence is assigned to it, l must equal the source, suisje_convergence must give 0, trans_amont must give 2 and trans_aval must give -1. An assignment that copied the branches but kept the old type_lien would fail all four expectations.

The source of that assignment is a const object, so the const copy assignment is the one used. The header also declares a move assignment, and a temporary would have selected that instead. Since this test is about copies, the const source is the right choice. I also check that lc still reports transition 2 downstream, because it was copied before the assignment and must not follow it.

Nothing outside these tests has to change. The sample uses the existing link and branch helpers, and the calls are all declared in the records header. The existing expectations keep their values, since each new case works on its own link or, in the copy test, reuses l only after its last existing check.

@@ -29,6 +29,15 @@
   // Kind 1 holds two kind-0 branches, for steps 4 and 5, and one kind-1 branch for transition 2.
   return link(1, {branch(0, 4, {100, 20, 100, 0}), branch(0, 5, {180, 20, 180, 0}),
                   branch(1, 2, {140, 60, 140, 80})});
+}
+
+// divergence of transition 2 (x 140, y 20) into steps 4 (x 100) and 5 (x 180)
+lien_graphique sample_divergence()
+{
+  // Kind 0 joins the same elements as the sample convergence, with the transition branch listed
+  // first.
+  return link(0, {branch(1, 2, {140, 20, 140, 0}), branch(0, 4, {100, 60, 100, 80}),
+                  branch(0, 5, {180, 60, 180, 80})});
 }
 
 }  // namespace
@@ -182,6 +191,15 @@
   // A copied link owns its own polylines: adding a coordinate to the copy makes the two differ.
   lc.ma_liste_liens_elem().front().my_line().add(1);
   EXPECT_TRUE(lc != l);
+  // Assigning a divergence over a convergence replaces the kind along with the branches, and the
+  // earlier copy stays a convergence.
+  const lien_graphique dv = sample_divergence();
+  l = dv;
+  EXPECT_TRUE(l == dv);
+  EXPECT_EQ(l.suisje_convergence(), 0);
+  EXPECT_EQ(l.trans_amont(), 2);
+  EXPECT_EQ(l.trans_aval(), -1);
+  EXPECT_EQ(lc.trans_aval(), 2);
 
   tpen_transition t(1, 2, 3);
   t.receptivite = "r";
@@ -292,6 +310,21 @@
   EXPECT_TRUE(l.liens_elem(0) == lien_graphique_elem());
   EXPECT_TRUE(l.liens_elem(4) == lien_graphique_elem());
 
+  // The sample divergence has the same elements on the opposite sides: transition 2 lies upstream
+  // and steps 4 and 5 lie downstream.
+  lien_graphique dv = sample_divergence();
+  EXPECT_EQ(dv.nombre_sousliens(), 3);
+  EXPECT_EQ(dv.trans_amont(), 2);
+  EXPECT_EQ(dv.trans_aval(), -1);
+  EXPECT_EQ(dv.etapes_aval(), (std::set<int>{4, 5}));
+  EXPECT_TRUE(dv.etapes_amont().empty());
+  // The x values are the same, so the width and the centre are too.
+  EXPECT_EQ(dv.ma_largeur(), 80);
+  EXPECT_EQ(dv.mon_x(), 140);
+  // Positions follow the list order, whatever the branch kind.
+  EXPECT_EQ(dv.liens_elem(1).ident, 2);
+  EXPECT_EQ(dv.liens_elem(2).ident, 4);
+
   lien_graphique empty;
   // Without branches the width and height are 0 and no transition is found.
   EXPECT_EQ(empty.ma_largeur(), 0);
@@ -341,6 +374,19 @@
   l.sup_etape_transition_sublink(5, 2);
   EXPECT_EQ(l.nombre_sousliens(), 0);
 
+  // A divergence goes through the same stages with the transition-to-step call.
+  lien_graphique dv = sample_divergence();
+  dv.sup_transition_etape_sublink(9, 4);  // other transition: nothing
+  EXPECT_EQ(dv.nombre_sousliens(), 3);
+  dv.sup_etape_transition_sublink(4, 2);  // not a convergence: nothing
+  EXPECT_EQ(dv.nombre_sousliens(), 3);
+  dv.sup_transition_etape_sublink(2, 4);
+  EXPECT_EQ(dv.nombre_sousliens(), 2);
+  EXPECT_EQ(dv.etapes_aval(), std::set<int>{5});
+  EXPECT_EQ(dv.trans_amont(), 2);
+  dv.sup_transition_etape_sublink(2, 5);
+  EXPECT_EQ(dv.nombre_sousliens(), 0);
+
   // only kind-0 branches are removed, every one of them for that step
   lien_graphique d = link(0, {branch(1, 1, {}), branch(0, 3, {}), branch(0, 3, {}),
                               branch(2, 3, {}), branch(0, 4, {})});
@@ -373,6 +419,15 @@
   EXPECT_EQ(ids, (std::vector<int>{3, 6, 2, 3, 9}));
   l.decrement_identification(1, 3);
   EXPECT_EQ(l.liste_liens_elem.back().ident, 8);
+
+  // On a divergence the queries follow the new indices, and each call touches one kind of branch.
+  lien_graphique dv = sample_divergence();
+  dv.decrement_identification(1, 1);
+  EXPECT_EQ(dv.trans_amont(), 1);
+  EXPECT_EQ(dv.etapes_aval(), (std::set<int>{4, 5}));
+  dv.decrement_identification(0, 3);
+  EXPECT_EQ(dv.trans_amont(), 1);
+  EXPECT_EQ(dv.etapes_aval(), (std::set<int>{3, 4}));
 }
 
 TEST(Records, StreamOutput)
